The quaternion test checks the x translation of the written NIfTI header but not the y and z translations, the sform matrix or the two form codes. Readers may place a volume by any of these, so the test should check them for every affine it writes.

At the end of each case, QuaternionAsNibabelGivesIt compares the three spacings at 80, 84 and 88 and then a single translation, the float at 268 against c.affine[3]. WriteNifti promises more than that: qform and sform both hold the volume's affine, each with code 1 for scanner. A header can satisfy the closing checks and still place the volume wrongly, because a reader that prefers the sform takes its geometry from fields these checks do not touch, and a form code of 0 tells a reader to ignore that form altogether.

The natural place for the missing checks is right after the one at 268, where the header bytes h and the expected c.affine are both at hand. A separate test would have to write the same volumes again. The translations y and z follow at 272 and 276, and the sform is twelve consecutive floats from 280, in the same row-major order as the first twelve elements of Affine, so one loop covers it. The codes are 16-bit integers at 252 and 254, which FloatAt cannot read, so I want a small ShortAt that copies bytes with memcpy in the same way.

Take an affine with translation (5, 6, 7). If the writer stored 5, 0, 0 at 268, 272 and 276, the present check would compare 5 with 5 and pass; the new ones compare 0 with 6 and 0 with 7 and fail. Likewise, an sform_code of 0 goes unnoticed by the closing checks today, whereas the new check expects 1 at 254.

I compare the translations and the sform exactly, as the check at 268 already does. These values should only be narrowed from double to float, not computed, so small integers and halves survive unchanged. That would not hold for an element such as 0.1, so a later affine with such values would need a tolerance. The loop reports the element's index, since twelve identical comparisons would otherwise be hard to tell apart on failure.

@@ -17,6 +17,14 @@
 float FloatAt(const std::vector<unsigned char>& bytes, size_t at)
 {
     float v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// The same for the two bytes of a 16-bit integer.
+short ShortAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    short v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
@@ -58,6 +66,16 @@
         EXPECT_NEAR(FloatAt(h, 84), c.dy, 1e-6);
         EXPECT_NEAR(FloatAt(h, 88), c.dz, 1e-6);
         EXPECT_EQ(FloatAt(h, 268), c.affine[3]);
+        // qoffset_y and qoffset_z follow it.
+        EXPECT_EQ(FloatAt(h, 272), c.affine[7]);
+        EXPECT_EQ(FloatAt(h, 276), c.affine[11]);
+        // qform_code at 252 and sform_code at 254 are both 1 (scanner).
+        EXPECT_EQ(ShortAt(h, 252), 1);
+        EXPECT_EQ(ShortAt(h, 254), 1);
+        // The sform (srow_x, srow_y and srow_z, from 280) is the affine's first three rows.
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(FloatAt(h, 280 + 4 * i), c.affine[i]) << "sform element " << i;
+        }
     }
 }
 
